Recording progress costs more than it should. Each line in the record file, such as "open" or "closed", is appended with two writes: one for the text and one for the newline. A process polling the file can look between the two, find a line without its end, and have to poll again. The "closed" line is also written while the window is being destroyed, so the extra work delays that as well. Please make recording a line as cheap as possible and let the line appear whole. The contents of the record file and the moments of recording must stay the same.

The function `record` opens the record file for appending, measures the text with `lstrlenA`, writes the text, writes a separate `"\n"`, and closes the handle. A single recorded line therefore costs four file calls: `CreateFileW`, two `WriteFile` calls and `CloseHandle`. It also scans a string whose length is already fixed in the source, because the callers shown in the affected places pass the literals "closed", "gave up" and "open".

This is a small program, so I do not expect a dramatic gain in its own running time. What matters is how quickly a recorded event becomes usable to whoever reads the file, which is probably a test script that polls it. The second write is pure overhead, and it also splits the line. Between the two calls the file already contains the text but not its newline, and a reader that looks for complete lines has to come back later. If that reader sleeps between polls, the cost to it is a whole polling interval rather than one system call.

The fix is to make the newline part of the data and hand the whole line to one `WriteFile`. I introduce a small `RecordLine` type that holds a pointer and a length, with a constructor that takes a character array by reference. The array bound gives the length at compile time, minus one for the terminating zero, so `lstrlenA` is no longer needed. Three constants, `open_line`, `closed_line` and `gave_up_line`, hold the possible lines, and the three call sites pass those. The constructor is `explicit`, so a bare literal that lacks its newline cannot be passed to `record` by accident.

Take "open" as an example. Today `lstrlenA` returns 4, the first `WriteFile` appends the 4 bytes of `open`, and the second appends 1 byte for the newline. With `open_line`, the array bound is 6, the length is 5, and one `WriteFile` appends `open` and its newline together. For "gave up", the present code writes 7 bytes and then 1, while the new code writes 8 bytes at once. The bytes that end up in the file are identical in both cases.

A more aggressive option is to open the file once and keep the handle until the program ends, which would also save a `CreateFileW` and a `CloseHandle`. I decide against it. The handle is opened with only `FILE_SHARE_READ`, so holding it for as long as the window lives would keep another writer from opening the same file throughout that time. It would also keep anyone from removing or replacing that file in between, because the handle does not share delete access either. Opening the file for each line avoids both problems.

Another option is to move the "closed" line out of the `WM_DESTROY` handler, so that destruction does not wait for file access at all. That would change the moment of recording: the window could be gone before the line is present, and a test that waits for the window to disappear and then reads the file would become a race. I keep `record` ahead of `PostQuitMessage` in both callbacks, and "open" is still recorded right after `SetTimer`.

Error handling keeps its present shape. If `CreateFileW` fails, `record` returns silently, and the result of `WriteFile` is still ignored. One failure case does improve: today the text can be written and the newline write can then fail, which leaves an unterminated line that the next one would be joined to. With a single write, there is no separate newline step to fail.

A test should pin down the exact bytes. Closing the window should leave `open` and `closed`, each followed by a single `\n`, with no carriage return and no zero byte, since an error in the length calculation would show up as a stray zero. Letting the time run out should leave `open` and `gave up` in the same form. A reader that polls for a complete line also needs no change, because the line it waits for has the same text and the same terminator.

@@ -12,18 +12,33 @@
 
 const wchar_t *record_file = nullptr;
 
-void record(const char *line) {
+// One line of the record file, its "\n" included, with the length taken from the literal at compile time.
+struct RecordLine {
+    template <DWORD size>
+    constexpr explicit RecordLine(const char (&literal)[size]) : text(literal), length(size - 1) {}
+
+    const char *text;
+    DWORD length;
+};
+
+constexpr RecordLine open_line("open\n");
+constexpr RecordLine closed_line("closed\n");
+constexpr RecordLine gave_up_line("gave up\n");
+
+// Appends the line with a single write, so that a process polling the record file does not find the text
+// without its "\n" and have to poll again. The file is opened for each line and not kept open, because the
+// handle shuts out other writers.
+void record(const RecordLine &line) {
     const HANDLE file = CreateFileW(record_file, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
-    WriteFile(file, "\n", 1, &written, nullptr);
+    WriteFile(file, line.text, line.length, &written, nullptr);
     CloseHandle(file);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
-        record("closed");
+        record(closed_line);
         PostQuitMessage(0);
         return 0;
     }
@@ -31,7 +46,7 @@
 }
 
 void CALLBACK give_up(HWND, UINT, UINT_PTR, DWORD) {
-    record("gave up");
+    record(gave_up_line);
     PostQuitMessage(1);
 }
 
@@ -57,7 +72,7 @@
     ShowWindow(hwnd, SW_SHOW);
     if (!IsWindowVisible(hwnd)) return 2;
     SetTimer(nullptr, 0, static_cast<UINT>(give_up_seconds) * 1000, give_up);
-    record("open");
+    record(open_line);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
